In programIfCheckSumNotMatch, the test for whether a region needs rewriting is tangled with its logging: the "updating" message is written out twice, and the early return sits in a middle branch. Separate the decision from the reporting, keeping results and log texts as they are.

After the region is read, programIfCheckSumNotMatch chooses between three outcomes in one if / else if / else chain. A wrong signature logs an "updating" line, equal Fletcher-16 sums log "No update needed" and return true, and different sums log a second "updating" line. The two "updating" messages differ only in their last two words. The single branch that leaves the function sits between two branches that fall through to the erase, so a reader has to work through the whole chain to see which cases reach the erase.

The real question is why the stored copy must be rewritten, if it must be at all. I put that in rewriteReason, a file-local function next to sectorsFor, which returns the closing words of the log line, or null when the copy can stay. The caller then handles the null case, returns, and logs one "updating" line for everything else. A plain bool would settle the control flow, but the caller would have to test the signature again to word the message. A new member function would need a declaration in the class header, while this comparison needs no manager state.

Two properties have to survive. The signature test still comes first, so the sums are computed only when both signature bytes are right. The comparison must also keep using the namespace-level fletcher16. The class declares a static member of the same name, which is why the present call is written veltrion::fletcher16. At namespace scope the unqualified name finds the free function. The helper reads length bytes of the stored copy, exactly as the present code does, so it needs no new bounds check.

Take signature bytes 'V' and 'M'. If the region starts with 0xFF 0xFF, the present code logs that the component has "invalid signature" and goes on to the erase; rewriteReason returns that same text and the erase follows. If the region starts with 'V' 'M' and the sums are equal, both forms log "No update needed" and return true. With the right signature and unequal sums, both log "different checksum" and continue. A test should pin down these three cases, checking the message as well as whether the flash is erased.

@@ -22,6 +22,14 @@
 // Sectors of a component whose region follows its length: one more than the
 // whole sectors it fills, so a component of exactly 64 KiB erases two.
 uint32_t sectorsFor(uint32_t length) { return length / kSector64K + 1; }
+
+// Why a region's stored copy must be rewritten, in the words of the log line, or null when it may
+// stay. A wrong signature forces the rewrite; only a correct one lets the checksum decide.
+const char* rewriteReason(const uint8_t* stored, uint8_t signature0, uint8_t signature1, const uint8_t* data,
+                          uint32_t length) {
+    if (stored[0] != signature0 || stored[1] != signature1) return "invalid signature";
+    return fletcher16(stored, length) == fletcher16(data, length) ? nullptr : "different checksum";
+}
 
 }  // namespace
 
@@ -147,21 +155,16 @@
         }
     }
 
-    // A missing or wrong signature forces the rewrite without comparing sums. Only a correct
-    // signature lets the checksum decide.
-    if (region[0] != signature0 || region[1] != signature1) {
-        logger_->log(kLogInfo, "Veltrion2CamMgr::programIfCheckSumNotMatch - updating %s as it has invalid signature\n",
-                     name.c_str());
-    } else if (veltrion::fletcher16(region.data(), length) == veltrion::fletcher16(data, length)) {
+    const char* reason = rewriteReason(region.data(), signature0, signature1, data, length);
+    if (!reason) {
         logger_->log(kLogInfo,
                      "Veltrion2CamMgr::programIfCheckSumNotMatch - %s has valid signature and same checksum. No update "
                      "needed\n",
                      name.c_str());
         return true;
-    } else {
-        logger_->log(kLogInfo, "Veltrion2CamMgr::programIfCheckSumNotMatch - updating %s as it has different checksum\n",
-                     name.c_str());
-    }
+    }
+    logger_->log(kLogInfo, "Veltrion2CamMgr::programIfCheckSumNotMatch - updating %s as it has %s\n", name.c_str(),
+                 reason);
 
     // The erase covers all maxSize / 64 KiB sectors of the region, not just the sectors the image
     // needs. This clears stale bytes past the new image.
